The main window's "stop at screen bottom" option is barely tested for double-click toggling and for changes in the channel rows. The toggle checks begin with that option off and the window at the top of the screen, and every rows-changed case runs that way. A window growing past the work area's bottom there would go unnoticed. Please cover both behaviours for a window near the bottom with the option on. Also cover the step scroll bar being shown there, and a full-height window moved towards or away from the bottom. The existing expectations must stay.

The gap is in which inputs the tests choose. The rows-changed test builds its geometry with `Geometry(false, false)` and calls `RowsChangedHeight(0, c.height)`, so "stop at bottom" is off and the window sits at the top in each of its cases. The toggle test starts from `Geometry(false, true)` and also toggles at top 0. In the program, `StopAtBottom` is true by default, so these tests exercise the less usual configuration. If either function forgot the work area's bottom, these cases would still pass.

A concrete example shows the difference. The work area ends at 1000, so a window at top 800 has 200 pixels of room, while its rows would need 423. With auto maximize on and a height of 150, a rows change must give 200 when the window stops at the bottom, and 423 when it does not. The present table cannot express the first case, because it has no column for the option or for the top. With both columns, the two outcomes can stand in the same table and contrast with each other.

I therefore widen the rows-changed table instead of writing a second test with its own loop. The five present cases keep their height, content and expected values, and they gain only `false` for the option and 0 for the top. The new cases at top 800 cover a maximized window, a collapsed one that stays at 123, and, without auto maximize, one that keeps 150 and one that is cut from 300 to 200. Another case reduces the rows' height to 50. The full height is then 173, which is less than the 200 pixels of room, so the rows decide and not the screen.

The toggle gets a test of its own, because it carries state from call to call and a sequence reads better than a table. At top 800 a height of 200 already counts as full, so with nothing remembered the toggle gives the collapsed 123. From 150 it goes to 200 and back to 150. At top 0 the same 200 is no longer full, so the toggle gives 423 and remembers 200. If the window then sits at top 850 with a height of 150, the remembered 200 does not fit, and the result must stay at 150.

The fitting table has a related weakness. Its case for a window moved up from the bottom passes a height of 423, a previous full height of 423 and expects 423. That result also follows from merely keeping the height, so the case does not prove that the window grows again. A window that was cut to 200 and is now at top 300 does prove it: with "always full height" it must become 423, and without that option it must remain 200. I keep the present case and put these beside it, together with a full window moved down to top 800, which is cut to 200.

The lower limit deserves one sharper check as well. At top 950 only 50 pixels are left, and the result is the collapsed 123. With a 16-pixel scroll bar the collapsed height is 139, so top 870 is the interesting position: its 130 pixels of room lie between 123 and 139. A limit that left out the scroll bar would give 130 there, whereas the right answer is 139. At top 800 the scroll bar makes no difference to the full height, which is still 200.

The expected numbers follow from the rules that `TWindowGeometry` documents and from the arithmetic in the existing cases. The program probably satisfies them already, so I expect no change outside the tests. I avoid cases with a hidden hint bar, since the existing numbers include one extra pixel and I would have to check whether it remains when that bar is gone.

The failure message of the rows-changed test also has to grow. It prints only the auto maximize flag and the height, and several new cases would share both values. Printing the option, the top and the content height as well identifies the failing case immediately.

@@ -29,6 +29,8 @@
         {true, 0, 500, 123, 423},  // fits above the work area's bottom
         {true, 0, 800, 123, 200},  // ends at the work area's bottom
         {true, 0, 950, 123, 123},  // never below the collapsed height
+        {true, 16, 870, 139, 139}, // ... which includes the step scroll bar
+        {true, 16, 800, 139, 200}, // the scroll bar does not move the work area's bottom
     };
     for (const TCase& c : cases) {
         const TWindowGeometry g = Geometry(c.stop, false, c.scrollBar);
@@ -50,6 +52,9 @@
         {true, false, 800, 300, 1 << 30, 200}, // cut at the work area's bottom
         {false, false, 800, 300, 1 << 30, 300},
         {true, true, 300, 423, 423, 423}, // moved up from the bottom: full again
+        {true, true, 300, 200, 200, 423}, // ... also when it was cut there
+        {true, true, 800, 423, 423, 200}, // moved down while full: cut
+        {true, false, 300, 200, 200, 200},
         {true, false, 950, 300, 1 << 30, 123},
     };
     for (const TCase& c : cases) {
@@ -64,6 +69,17 @@
     EXPECT_EQ(g.ClampTop(2000, 423), 1000 - 20); // the caption stays above the work area's bottom
     EXPECT_EQ(g.ClampTop(-1, 423), -1);
     EXPECT_EQ(g.ClampTop(400, 423), 400);
+}
+
+TEST(WindowGeometry, ToggleStopsAtTheWorkAreaBottom) {
+    TWindowGeometry g = Geometry(true, true);
+    EXPECT_EQ(g.ToggleHeight(800, 200), 123); // already full there, nothing remembered: collapsed
+    EXPECT_EQ(g.ToggleHeight(800, 150), 200); // full ends at the work area's bottom
+    EXPECT_EQ(g.ToggleHeight(800, 200), 150);
+    EXPECT_EQ(g.ToggleHeight(0, 200), 423); // with room below the same height is not full
+    // Moved down meanwhile, the remembered height does not fit: the toggle stops at full.
+    EXPECT_EQ(g.ToggleHeight(850, 150), 150);
+    EXPECT_EQ(g.ToggleHeight(950, 123), 123); // less room than the collapsed height
 }
 
 TEST(WindowGeometry, ToggleRemembersTheHeightBeforeFull) {
@@ -81,19 +97,28 @@
 
 TEST(WindowGeometry, RowsChangedWithAndWithoutAutoMaximize) {
     struct TCase {
-        bool autoMaximize;
-        int height, content, expected;
+        bool stop, autoMaximize;
+        int top, height, content, expected;
     } cases[] = {
-        {true, 200, 300, 423},                          // maximized
-        {true, 123, 300, 123},                          // a collapsed window stays collapsed
-        {false, 200, 300, 200}, {false, 423, 100, 223}, // rows removed: no higher than full
-        {true, 423, 100, 223},
+        {false, true, 0, 200, 300, 423}, // maximized
+        {false, true, 0, 123, 300, 123}, // a collapsed window stays collapsed
+        {false, false, 0, 200, 300, 200},
+        {false, false, 0, 423, 100, 223}, // rows removed: no higher than full
+        {false, true, 0, 423, 100, 223},
+        {false, true, 800, 150, 300, 423}, // without "stop at bottom" it may reach below
+        {true, true, 800, 150, 300, 200},  // maximized down to the work area's bottom
+        {true, true, 800, 123, 300, 123},  // collapsed stays collapsed there too
+        {true, false, 800, 150, 300, 150}, // not maximized: kept
+        {true, false, 800, 300, 300, 200}, // ... but cut at the work area's bottom
+        {true, true, 800, 200, 50, 173},   // few rows end above the work area's bottom
     };
     for (const TCase& c : cases) {
-        TWindowGeometry g = Geometry(false, false);
+        TWindowGeometry g = Geometry(c.stop, false);
         g.Options.AutoMaximize = c.autoMaximize;
         g.Metrics.GridContent = c.content;
-        EXPECT_EQ(g.RowsChangedHeight(0, c.height), c.expected) << c.autoMaximize << " " << c.height;
+        EXPECT_EQ(g.RowsChangedHeight(c.top, c.height), c.expected)
+            << "stop " << c.stop << ", auto " << c.autoMaximize << ", top " << c.top << ", height " << c.height
+            << ", content " << c.content;
     }
 }
 
